When `LSOpenApplication` finds a program but cannot start it, it returns `kLSNoExecutableErr` whatever the cause. Running out of memory, processes or descriptors, a refused permission, a read error and a program that has just disappeared all look like an application with nothing to run, so a caller cannot tell a passing shortage from a broken application. Return the existing status that fits each of these causes, and keep `kLSNoExecutableErr` for other failures. A signal that arrives while the launch report is being read must not turn a failed launch into success either.

`LSOpenApplication` already does most of the work needed to know why a start failed, and then discards the answer. The process that calls `execv` writes its `errno` into a pipe, and the parent reads that number into `code`. The parent then only asks whether any bytes arrived, and it returns `kLSNoExecutableErr` if they did. The number itself is never looked at.

Three other failures end in the same status. If `pipe2` fails or the first `fork` fails, the function returns `kLSNoExecutableErr` directly, although `errno` holds the reason at that moment. If the second `fork` fails inside the child, the child exits with 1 and writes nothing to the pipe, so the parent sees a non-zero `status` and no reason at all. The header describes `kLSNoExecutableErr` as an application without anything to run, which is wrong for a machine that has reached its process limit.

The statuses I need already exist next to `kLSNoExecutableErr`: `memFullErr`, `permErr`, `ioErr` and `fnfErr`. The declaration of `LSOpenApplication` promises 0 once the application runs and a negative status otherwise, and it names `fnfErr` for the case where nothing executable is there. Returning a more exact negative number stays within that promise. The crash reporter compares the result with 0 only, so it behaves as it does today.

I put the translation from `errno` to a status into one function, `statusOfFailure`, and use it for the pipe, for the first `fork` and for whatever the child reports. The alternative is to choose a status at each place, for example `memFullErr` wherever a `fork` fails. That would repeat the decision, and it could not serve the report from `execv`, which can fail for any of these reasons. Passing the raw `errno` to the caller is no option either, because callers expect an `OSStatus` and a positive 13 means nothing in that vocabulary.

The groups are small. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` mean that something has run out, and they become `memFullErr`. That name is a little narrow for a process or descriptor limit, but it is the closest existing status, and it tells the caller that the application itself is not at fault. `EACCES` and `EPERM` become `permErr`, and `EIO` becomes `ioErr`. Everything without a better match, such as `ENOEXEC` for a file in no known format, keeps `kLSNoExecutableErr`.

`ENOENT` and `ENOTDIR` need more care, because `execv` reports `ENOENT` in two different situations. Either the program has disappeared since it was looked up, or the program is a script and its interpreter is missing. The first case is what `fnfErr` stands for, while in the second the file is still there and simply cannot run. `isExecutableFile` separates the two, so I ask it again at that point: if the program is still an executable file, the status stays `kLSNoExecutableErr`, otherwise it is `fnfErr`. This is why `statusOfFailure` takes the path as well as the code. The code is passed by value, so it does not matter that `stat` and `access` may overwrite `errno` meanwhile.

For the second `fork` I want the child to use the same pipe as the later `execv` failure. Both places then do the same thing, which is to write a number and leave with `_exit(127)`, so they share `giveUp`. That function runs after a `fork` and may therefore use only async-signal-safe calls; `write` and `_exit` both qualify. The descriptor differs between the two places: right after the second `fork` it is still `reportFd`, while at the `execv` call it is 3. `giveUp` therefore takes the descriptor as a parameter. The exit code in the `fork` case changes from 1 to 127, but the parent only tests whether `status` is zero.

The reading side has a gap that matters more once the number counts. The `waitpid` loop repeats after `EINTR`, but the `read` that follows it does not. If a signal handler interrupts that `read`, it returns -1, `failed` is false, and with `status` at 0 the function returns 0 for a launch whose outcome is still unknown. I repeat the `read` in the same way as `waitpid`. At end of file `code` stays 0, which means that `execv` has replaced the process and its close-on-exec descriptor is gone. A non-zero `status` without a report, as from a child killed by a signal, still gives `kLSNoExecutableErr`.

Take a script whose interpreter exists but may not be executed. `execv` fails with `EACCES`, which is 13 on Linux. At present the parent reads 13, sets `failed` and returns -10827. With the translation it returns `permErr`, which is -54. If the second `fork` fails with `EAGAIN` instead, the present result is again -10827, taken from the exit code 1, whereas the new result is `memFullErr`, -108.

A test can pin the permission case with an executable script that names a non-executable file as its interpreter, and expect `permErr`. Beside it belong a script with a missing interpreter and an executable file of meaningless bytes, which must both still give `kLSNoExecutableErr`. Those two guard the default and the second look at the file.

The shortages are harder to provoke. Lowering the descriptor limit would probably also affect the lookup before the launch, and a process limit does not bind a privileged user, so I would not build a test on either. The disappearing program is a race and is equally unsuitable. For these cases the mapping has to be plain enough to check by reading, which is another reason to keep it in a single `switch`.

@@ -21,6 +21,30 @@
 {
     struct stat facts { };
     return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+/// The status for a launch of the executable that failed with this errno. What says nothing better is
+/// kLSNoExecutableErr: the file is there, but the system cannot run it.
+OSStatus statusOfFailure(int code, const std::string& executable)
+{
+    switch (code) {
+    case EAGAIN: // the limit of processes
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return memFullErr;
+    case EACCES:
+    case EPERM:
+        return permErr;
+    case EIO:
+        return ioErr;
+    case ENOENT:
+    case ENOTDIR:
+        // Either the program went away after it was found, or it is a script without its interpreter.
+        return isExecutableFile(executable) ? kLSNoExecutableErr : fnfErr;
+    default:
+        return kLSNoExecutableErr;
+    }
 }
 
 /// Empty when the application holds nothing executable.
@@ -54,14 +78,25 @@
     UniqueFd m_file; // closing it gives the lock up
 };
 
+/// Ends a forked process that cannot go on, and tells the one that reads the report why, by errno. Only
+/// async-signal-safe calls.
+[[noreturn]] void giveUp(int reportFd, int code)
+{
+    [[maybe_unused]] ssize_t written = write(reportFd, &code, sizeof code);
+    _exit(127);
+}
+
 /// Runs in the child of a fork; only async-signal-safe calls.
 [[noreturn]] void becomeApplication(char* const* arguments, int reportFd)
 {
     setsid();
     for (int ignored : { SIGPIPE, SIGXFSZ })
         signal(ignored, SIG_DFL); // what this process ignores is inherited
-    if (pid_t second = fork(); second != 0)
-        _exit(second < 0 ? 1 : 0);
+    pid_t second = fork();
+    if (second < 0)
+        giveUp(reportFd, errno);
+    if (second != 0)
+        _exit(0);
     int null = open("/dev/null", O_RDWR);
     for (int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
         dup2(null, fd);
@@ -70,9 +105,7 @@
     fcntl(3, F_SETFD, FD_CLOEXEC);
     syscall(SYS_close_range, 4U, ~0U, 0U);
     execv(arguments[0], arguments);
-    int code = errno;
-    [[maybe_unused]] ssize_t written = write(3, &code, sizeof code);
-    _exit(127);
+    giveUp(3, errno);
 }
 
 } // namespace
@@ -87,21 +120,24 @@
         return 0;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return kLSNoExecutableErr;
+        return statusOfFailure(errno, executable);
     UniqueFd reportRead(ends[0]);
     UniqueFd reportWrite(ends[1]);
     char* arguments[] = { executable.data(), nullptr };
     pid_t child = fork();
     if (child < 0)
-        return kLSNoExecutableErr;
+        return statusOfFailure(errno, executable);
     if (child == 0)
         becomeApplication(arguments, reportWrite.get());
     reportWrite.reset();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // The report ends without a byte, and the code stays 0, once the program has replaced the process.
     int code = 0;
-    bool failed = read(reportRead.get(), &code, sizeof code) > 0;
-    return failed || status != 0 ? kLSNoExecutableErr : 0;
+    while (read(reportRead.get(), &code, sizeof code) < 0 && errno == EINTR) { }
+    if (code != 0)
+        return statusOfFailure(code, executable);
+    return status != 0 ? kLSNoExecutableErr : 0;
 }
 
 } // namespace mv
